The walk over the units a frame begins with is written out twice: one loop for a frame led by a delimiter or a parameter set, another for every other frame. Each keeps its own record of what reaches the main stream, so a change to how units are stepped over or left out has to be made in both and can easily drift apart. Please bring both kinds of frame under a single walk, with the difference between them stated in one place. Streams, lengths, return values and printed messages must stay exactly as they are today.

Two loops do the same job here. `walk_led_run` steps over the units of a frame that starts with a delimiter or a parameter set, and the `for` loop in `parse_leading_sei` steps over the units of any other frame. Both find the next unit, ask `sei_at` whether it is an SEI unit, call `read_sei_unit`, move to the unit's end and finally copy what is left of the frame into `main_buf`. They differ in a small rule, but that rule is hard to see because the code around it is duplicated in different words.

The bookkeeping differs as well. `walk_led_run` has `next`, `kept_from` and `main_len`, while `parse_leading_sei` has only `main_start` and computes its length at the end. The second loop also carries a `first` flag, whose only use is to send the frame to the other function on the first pass. Anyone who changes how a unit is left out has to work out both schemes and check that they still agree.

The actual rule is short. When the first unit is a delimiter or a parameter set, later delimiters and parameter sets are stepped over, and an SEI unit is left out only if `read_sei_unit` reports it as carriage. Otherwise every SEI unit is left out, carriage or not, and the walk stops at the first unit that is not SEI. One boolean fixed by the first unit, which I call `led`, therefore covers the whole difference.

What makes a single loop possible is that the `kept_from` scheme already contains the `main_start` scheme. If `next` starts at 0 rather than at the end of the leading unit, an SEI unit in first position copies the bytes from `kept_from` to `next`, which is 0 to 0, and then sets `kept_from` to its own end. At each following SEI unit of such a frame, `next` and `kept_from` are equal again, so nothing is copied until the tail. Any bytes ahead of the first start code also disappear, exactly as they do when `main_start` jumps to `unit_end`.

Take an H.264 frame of 13 bytes: 00 00 01 06 05 01 AA 80 00 00 01 65 88. Its first unit is an SEI unit with payload type 5, which is not carriage. At present the loop reads it, sets `main_start` to 8, stops at the byte 0x65 and copies 5 bytes. In the single walk `led` is false, so the unit is left out although `read_sei_unit` returns false; `kept_from` becomes 8, the walk stops at index 11, and the tail copy is the same 5 bytes.

Now take a 26-byte frame led by a delimiter: 00 00 01 09 10, then 00 00 01 06 05 01 AA 80, then 00 00 01 06 FB 01 AA 80, then 00 00 01 65 88. Today `next` goes from 5 to 13 past the foreign SEI unit, and the carriage unit with type 0xFB causes a copy of bytes 0 to 12 and sets `kept_from` to 21. The tail adds 5 bytes, for a main stream of 18. The single walk begins at 0, steps over the delimiter to 5, and from there has the same values and the same two copies.

I considered keeping both functions and sharing only the copy step. That would save a few lines, but it would leave two loops, two stopping conditions and the hand-over in the middle of the first pass, which is the part that is awkward to follow. I also considered choosing the behaviour through a callback, which is far too much machinery for a rule that fits in two conditions.

`read_sei_unit` takes seven parameters, and five of them are the same for every unit of a frame: the parser, the frame, the output record, the writer and `quiet`. The last one is really the same fact as `led`, because only `walk_led_run` passes true. Grouping these in a small `frame_walk` struct leaves the unit's start and end as the only per-unit arguments. The message for a unit shorter than its header then depends directly on `led`, so it is still printed in frames that are not led and still withheld in those that are.

The order of the test in the walk matters. `read_sei_unit` must run for every SEI unit, because it sets `unit_end` and appends embedded units to the writer. I therefore put the call first and `!walk->led` after the `||`, so that short-circuit evaluation cannot skip the read. Written the other way round, an SEI-led frame would never read its units, and `unit_end` would stay 0.

The check for a delimiter or a parameter set currently appears twice with the bounds test repeated. It moves into `leader_at`, next to `sei_at`, and returns false when the start code ends the frame. A frame that holds nothing after its first start code is then neither led nor SEI, so the walk stops at once and the whole frame goes to the main stream, as it does now with `main_start` at 0.

The missing start code needs some care. The present comment says that only the first scan of a frame can fail, since every later unit starts on a start code. I make that scan once, ahead of the walk, and keep the message and `status::no_start_code` there. A `len` of 0 or less still takes the same path without a scan. Because `len` is positive beyond that point, the writer's bound no longer needs its own guard against a negative size. Inside the walk the later scans rely on that invariant, as `walk_led_run` already does, and I note it beside the call.

The walk has to stop when `next` reaches `len`, before it looks for another start code. For a frame made only of SEI units, `kept_from` is then `len` and the tail copy has length 0, so the main stream is empty as today. For a led frame that ends in a foreign SEI unit, `kept_from` stays behind and the tail copy includes that unit. `parse_leading_sei` keeps its signature and its status values, so the two entry points that call it need no change.

Tests should pin the two frames above byte for byte, together with the boundaries between the rules. An SEI unit followed by a parameter set and a further SEI unit must stop at the parameter set and keep everything from its start code on. Other useful cases are stray bytes ahead of the first start code in an SEI-led and in a delimiter-led frame, a frame of SEI units alone, a frame ending right after its start code, and a one-byte H.265 SEI unit, which prints its message only in the frame that is not led.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// What the walk of one frame carries from unit to unit.
+struct frame_walk {
+    sorvel_parser *parser;
+    const sorvel_frame *frame;
+    sorvel_out *out_rec;
+    emb_writer writer; // where the next embedded unit goes
+    bool led;          // the first unit is a delimiter or a parameter set
+};
+
 // Unescapes the SEI unit at data[unit_start] into nal_buf, noting its zero
 // runs for the re-escape, and reads its messages. Only SEI units are scanned
 // to their end. Sets *unit_end to the first zero of the next start code, or
 // the frame's length. True when the unit is carriage.
-bool read_sei_unit(sorvel_parser *parser, const sorvel_frame *frame, std::int32_t unit_start, sorvel_out *out_rec,
-                   emb_writer *writer, bool quiet, std::int32_t *unit_end) {
+bool read_sei_unit(frame_walk *walk, std::int32_t unit_start, std::int32_t *unit_end) {
+    sorvel_parser *parser = walk->parser;
+    const sorvel_frame *frame = walk->frame;
     const std::int32_t hdr_len = nal_header_len(frame->codec);
     const std::uint8_t *src = frame->frame_data + unit_start;
     const std::int32_t avail = frame->frame_size - unit_start;
@@ -31,7 +41,8 @@
     escape_map map;
     if (map_escaped_unit(hdr_len, src, avail, reinterpret_cast<std::uint64_t *>(parser->ebsp_tmp_buf), &map)) {
         *unit_end = unit_start + map.unit_size;
-        return parse_escaped_sei_unit(parser, frame->codec, src, avail, map, parser->nal_buf, out_rec, writer);
+        return parse_escaped_sei_unit(parser, frame->codec, src, avail, map, parser->nal_buf, walk->out_rec,
+                                      &walk->writer);
     }
     std::int32_t unit_size = 0;
     // The scratch buffer holds the unit's notes: it has a byte for each of
@@ -41,10 +52,11 @@
     *unit_end = unit_start + unit_size;
     if (unit_size < hdr_len) {
         // A unit shorter than its header holds no message.
-        if (!quiet) say(msg::EBSP_RANGE_ERROR);
+        // In a led frame it stays in the main stream without a word.
+        if (!walk->led) say(msg::EBSP_RANGE_ERROR);
         return false;
     }
-    return parse_sei_unit(parser, frame->codec, parser->nal_buf, data_end, out_rec, writer, runs);
+    return parse_sei_unit(parser, frame->codec, parser->nal_buf, data_end, walk->out_rec, &walk->writer, runs);
 }
 
 // An empty unit, at the frame's end or straight before the next start code
@@ -53,44 +65,55 @@
     return unit_start < frame->frame_size && is_sei_unit(frame->codec, frame->frame_data[unit_start]);
 }
 
+// A delimiter or a parameter set; an empty unit is neither.
+bool leader_at(const sorvel_frame *frame, std::int32_t unit_start) {
+    if (unit_start >= frame->frame_size) return false;
+    const std::uint8_t first_byte = frame->frame_data[unit_start];
+    return is_delimiter_unit(frame->codec, first_byte) || is_parameter_set(frame->codec, first_byte);
+}
+
 void store_lengths(sorvel_out *out_rec, const emb_writer &writer, std::int32_t main_len) {
     out_rec->frame_len[SORVEL_SLOT_EMBEDDED] = writer.wr_len;
     out_rec->frame_len[SORVEL_SLOT_MAIN] = main_len;
     out_rec->frame_valid[SORVEL_SLOT_MAIN] = 1;
 }
 
+// Walks the units a frame begins with, the first one at unit_start, and
+// writes the main stream. A frame led by an SEI unit loses its SEI units,
+// carriage or not, up to the first other unit, and what stands ahead of them.
+//
 // Carriers put a delimiter first (MPEG-TS, parsers that align access units)
 // or parameter sets (RTP depayloaders, from the session description, ahead
 // of the access unit's own delimiter; parsers that drop what stands ahead of
 // the stream's first SPS). In the run of delimiters, parameter sets and SEI
 // units such a frame begins with, only the carriage goes: every other unit
 // stays in its place, so the main stream comes back complete and in order.
-void walk_led_run(sorvel_parser *parser, const sorvel_frame *frame, std::int32_t leader_start,
-                           sorvel_out *out_rec, emb_writer *writer) {
+void walk_leading_units(frame_walk *walk, std::int32_t unit_start) {
+    const sorvel_frame *frame = walk->frame;
     const std::uint8_t *data = frame->frame_data;
     const std::int32_t len = frame->frame_size;
-    std::uint8_t *main = parser->main_buf;
+    std::uint8_t *main = walk->parser->main_buf;
     std::int32_t main_len = 0;
     std::int32_t kept_from = 0; // first byte not yet in the main stream
-    std::int32_t next = find_unit_end(data, leader_start, len);
-    while (next < len) {
-        const std::int32_t unit_start = find_next_nal(data, next, len);
-        if (unit_start < len && (is_parameter_set(frame->codec, data[unit_start]) ||
-                                 is_delimiter_unit(frame->codec, data[unit_start]))) {
-            next = find_unit_end(data, unit_start, len);
-            continue;
-        }
-        if (!sei_at(frame, unit_start)) break;
+    std::int32_t next = 0;      // end of the unit before; the frame's start for the first
+    for (;;) {
         std::int32_t unit_end = 0;
-        if (read_sei_unit(parser, frame, unit_start, out_rec, writer, true, &unit_end)) {
+        if (walk->led && leader_at(frame, unit_start)) {
+            unit_end = find_unit_end(data, unit_start, len);
+        } else if (!sei_at(frame, unit_start)) {
+            break;
+        } else if (read_sei_unit(walk, unit_start, &unit_end) || !walk->led) {
             copy_bytes(main + main_len, data + kept_from, static_cast<std::size_t>(next - kept_from));
             main_len += next - kept_from;
             kept_from = unit_end;
         }
         next = unit_end;
+        if (next == len) break;
+        // Never -1: a unit ending before the frame does ends on a start code.
+        unit_start = find_next_nal(data, next, len);
     }
     copy_bytes(main + main_len, data + kept_from, static_cast<std::size_t>(len - kept_from));
-    store_lengths(out_rec, *writer, main_len + len - kept_from);
+    store_lengths(walk->out_rec, walk->writer, main_len + len - kept_from);
 }
 
 } // namespace
@@ -98,33 +121,15 @@
 status parse_leading_sei(sorvel_parser *parser, const sorvel_frame *frame, sorvel_out *out_rec) {
     const std::uint8_t *data = frame->frame_data;
     const std::int32_t len = frame->frame_size;
-    emb_writer writer{parser->emb_buf, 0, embedded_capacity(static_cast<std::size_t>(len > 0 ? len : 0))};
-
-    std::int32_t main_start = 0;
-    for (bool first = true;; first = false) {
-        const std::int32_t unit_start = main_start < len ? find_next_nal(data, main_start, len) : -1;
-        if (unit_start < 0) {
-            // Every unit after the first starts on a start code, so only the
-            // first scan of a frame can get here.
-            say(msg::NO_START_CODE);
-            return status::no_start_code;
-        }
-        if (first && unit_start < len &&
-            (is_delimiter_unit(frame->codec, data[unit_start]) || is_parameter_set(frame->codec, data[unit_start]))) {
-            walk_led_run(parser, frame, unit_start, out_rec, &writer);
-            return status::ok;
-        }
-        if (!sei_at(frame, unit_start)) break;
-        // The rest of the frame goes to the main stream in one block.
-        std::int32_t unit_end = 0;
-        (void)read_sei_unit(parser, frame, unit_start, out_rec, &writer, false, &unit_end);
-        main_start = unit_end;
-        if (main_start == len) break; // all SEI: the main stream is empty
+    const std::int32_t unit_start = len > 0 ? find_next_nal(data, 0, len) : -1;
+    if (unit_start < 0) {
+        say(msg::NO_START_CODE);
+        return status::no_start_code;
     }
-
-    const std::int32_t main_len = len - main_start;
-    copy_bytes(parser->main_buf, data + main_start, static_cast<std::size_t>(main_len));
-    store_lengths(out_rec, writer, main_len);
+    frame_walk walk{parser, frame, out_rec,
+                    emb_writer{parser->emb_buf, 0, embedded_capacity(static_cast<std::size_t>(len))},
+                    leader_at(frame, unit_start)};
+    walk_leading_units(&walk, unit_start);
     return status::ok;
 }
 
